In `DiskImages.cpp`, the properties of each `ImageKind` are scattered through the `DiskImage` constructor as flags, nested conditionals and literal `sfdisk` scripts. To learn what `LargeFat32` or `FatBeyond4GiB` consists of, one has to trace several branches. The start sector 2048 is also spelled out in the scripts, separately from `partition_start`, and a comment asks people to keep the two in step. Please restructure this so that each kind is described in one place and the start of the first partition is defined once. The images and tool invocations must stay exactly as they are.

The `DiskImage` constructor currently works out what an `ImageKind` means while it is building the image. It handles `Floppy` in an early branch, then derives `large` and `fat32` from the kind, then picks `partition_length` with a nested conditional over those two flags. After that it compares the kind again for `other_sectors`, selects one of the table scripts, and compares the kind once more to decide on the VHD footer. No single place says what, for instance, `LargeFat32` is.

The second weakness is admitted by the code itself. `partition_start` is 2048 * 512, and its comment says that this constant and the "start=2048" of the `sfdisk` scripts must change together. The scripts spell the number out three times: in the FAT32 table, in the FAT16 table, and in the two-partition table. If someone changed only the constant, `mkfs.fat` would format at the new offset while the partition table still pointed at sector 2048. The resulting image would be inconsistent, and neither tool would necessarily complain.

I want to separate the description of a kind from the act of making it. A small `DiskLayout` struct holds the facts: whether there is a partition table, how long the preceding non-FAT partition is, how long the FAT file system is, the FAT width, the cluster size, the fields of the FAT partition's table entry, and whether a VHD footer follows. A `layout_of` function fills it in with one `switch` over `ImageKind`. The constructor then acts on the layout and no longer inspects the kind.

The initial values of `DiskLayout` describe the plain FAT16 hard disk, because three of the six kinds are that disk or a small variation of it. `PartitionedFat16` therefore changes nothing, `FixedVhd` only turns on the footer, and `FatBeyond4GiB` only sets `other_length`. This also preserves a property of the present conditionals, where any hard disk that is not FAT32 falls through to 16 MiB of FAT16.

Some quantities follow from others, so I make them member functions and do not store them. `fat_start()` is `partition_start` plus `other_length`, or 0 without a partition table, and `disk_length()` is `fat_start()` plus `fat_length`. Storing them would recreate the problem I am removing, namely two values that have to be kept in agreement by hand.

I considered a static table with one row per kind. It would be compact, but a row of seven positional values is hard to read, and the table would have to stay in the same order as the enum. A `switch` names every field it sets and leaves room for the reasons behind the numbers, such as the minimum cluster count of FAT32. It also lets the compiler warn when a new enumerator has no case, provided that the warning is enabled in the build.

The script text moves into `partition_table`, which writes every start sector from a byte position divided by `sector_size`. For `PartitionedFat32` the present code uses the literal "start=2048, type=c" followed by a newline. Under the new code, `fat_start()` is 1048576, the quotient is 2048, and `partition_fields` is "type=c", so the string comes out identical. The FAT16 entry keeps "type=6, bootable" in the same way.

`FatBeyond4GiB` is the case where the arithmetic matters most. Today `other_sectors` is 8388608, `fat_start_sector` is 8390656, and the image's offset becomes 4296015872. With `other_length` set to 4096 MiB, `fat_start()` gives 4296015872 directly, and dividing by 512 gives 8390656 again. The script therefore still reads "start=2048, size=8388608, type=83" on its first line and "start=8390656, type=6, bootable" on its second. The constants are `std::uint64_t`, so 4096 * `mebibyte` is computed in 64 bits, which is what the existing cast before the shift is there to ensure.

The arguments for `mkfs.fat` are assembled in two different ways today, once for the floppy and once for hard disks. `format_arguments` covers both. The option order does not change: "-C" comes first when there is no partition table, then "-F" and "-n", then "--offset" and "-h" for a partition, then "-s" when a cluster size is fixed, and finally the path and the size in KiB. For the floppy that yields "mkfs.fat -C -F 12 -n", the label, the path and "1440", because 1440 * 1024 divided by 1024 is 1440.

The cluster size needs a value meaning "not specified", since the FAT16 kinds pass no "-s" at all and I must not start passing one. I use 0 for that, because no cluster can have zero sectors. `PartitionedFat32` sets 1 and `LargeFat32` sets 8, which are the values that the present code pushes for those kinds. Their sizes remain 40960 and 4194304 KiB.

The floppy still needs its own path in the constructor, because "-C" makes `mkfs.fat` create the file, whereas a partitioned disk has to exist and carry its table before it is formatted. That is a real difference in procedure, so an early return on `partitioned` stays. The removal of any old file at `m_path` still comes first, for the reason its comment gives.

`m_offset` and `m_length` are now assigned before any program runs, whereas today they are assigned after the tools have been called. I do not think anyone can notice this. `expect_ran` records a failure without leaving the constructor, so today's code reaches its assignments after a failed format too, and the values are the same. Deriving them from the same `layout` object that feeds the tools is what keeps `offset()` honest.

The VHD footer must state the size of the disk without the footer itself. `fixed_vhd_footer` therefore receives `layout.disk_length()`, which for `FixedVhd` is 1048576 plus 16777216, or 17825792 bytes, the same as now. The footer is still appended after formatting, so the file ends up 512 bytes longer than the size it states.

Nothing in the header has to change, since the layout is a detail of this translation unit and the constructor's signature stays the same. Callers that build images by kind, such as the parameterised store tests that use `name_of`, get the same disks. A test that pins this down would check `offset()` for each kind: 0 for `Floppy`, 4296015872 for `FatBeyond4GiB` and 1048576 for the rest. It would also expect "0" from `check()` on a fresh image. For `FatBeyond4GiB`, the partition entries themselves are worth reading back, because that is the only script with two lines.

@@ -30,8 +30,71 @@
 
 namespace {
 
-// 1048576 bytes, the "start=2048" of the sfdisk scripts below: the two must change together.
-constexpr std::uint64_t partition_start = 2048 * 512;
+constexpr std::uint64_t sector_size = 512;
+// Where the first partition of a disk starts, 1048576 bytes in. The sfdisk scripts take their
+// sector numbers from here.
+constexpr std::uint64_t partition_start = 2048 * sector_size;
+constexpr std::uint64_t mebibyte = 1024 * 1024;
+
+// What one kind of image is made of, with all lengths in bytes. The initial values describe the
+// plain FAT16 hard disk; layout_of sets what is different in the other kinds.
+struct DiskLayout {
+    // Without a partition table the file system starts at the first byte.
+    bool partitioned = true;
+    // The length of a partition of another kind before the FAT one, or 0 for none.
+    std::uint64_t other_length = 0;
+    std::uint64_t fat_length = 16 * mebibyte;
+    // As mkfs.fat takes it after "-F".
+    char const* fat_bits = "16";
+    // Sectors in a cluster, or 0 to leave the choice to mkfs.fat.
+    unsigned cluster_sectors = 0;
+    // What the partition table says of the FAT partition besides its start.
+    char const* partition_fields = "type=6, bootable";
+    bool vhd_footer = false;
+
+    std::uint64_t fat_start() const { return partitioned ? partition_start + other_length : 0; }
+    // The FAT partition is the last thing on the disk. A VHD footer is not part of the disk and
+    // not counted.
+    std::uint64_t disk_length() const { return fat_start() + fat_length; }
+};
+
+DiskLayout layout_of(ImageKind kind)
+{
+    DiskLayout layout;
+    switch (kind) {
+    case ImageKind::Floppy:
+        layout.partitioned = false;
+        layout.fat_length = 1440 * 1024;
+        layout.fat_bits = "12";
+        break;
+    case ImageKind::PartitionedFat16:
+        break;
+    case ImageKind::PartitionedFat32:
+        // FAT32 needs 65525 clusters at the least: one-sector clusters make about 80000 of them
+        // in 40 MiB.
+        layout.fat_length = 40 * mebibyte;
+        layout.fat_bits = "32";
+        layout.cluster_sectors = 1;
+        layout.partition_fields = "type=c";
+        break;
+    case ImageKind::FixedVhd:
+        layout.vhd_footer = true;
+        break;
+    case ImageKind::LargeFat32:
+        // Clusters of 8 sectors, 4 KiB, are 1048576 at the most, which keeps the FATs small.
+        layout.fat_length = 4096 * mebibyte;
+        layout.fat_bits = "32";
+        layout.cluster_sectors = 8;
+        layout.partition_fields = "type=c";
+        break;
+    case ImageKind::FatBeyond4GiB:
+        // The other partition takes 8388608 sectors, so the FAT one starts at sector 8390656,
+        // byte 4296015872, which no longer fits 32 bits.
+        layout.other_length = 4096 * mebibyte;
+        break;
+    }
+    return layout;
+}
 
 void truncate_to(std::string const& path, std::uint64_t size)
 {
@@ -97,6 +160,42 @@
     return existing(inside.substr(0, slash + 1)) + inside.substr(slash + 1);
 }
 
+// The script that makes sfdisk write the partition table of `layout`.
+std::string partition_table(DiskLayout const& layout)
+{
+    std::string table;
+    if (layout.other_length != 0)
+        table = "start=" + std::to_string(partition_start / sector_size)
+            + ", size=" + std::to_string(layout.other_length / sector_size) + ", type=83\n";
+    // The FAT partition is given no size and so runs to the end of the disk, which disk_length()
+    // puts exactly fat_length further on.
+    return table + "start=" + std::to_string(layout.fat_start() / sector_size) + ", " + layout.partition_fields + "\n";
+}
+
+// The command that makes the file system of `layout` in the file at `path`.
+std::vector<std::string> format_arguments(DiskLayout const& layout, std::string const& label, std::string const& path)
+{
+    std::vector<std::string> arguments = { "mkfs.fat" };
+    // A disk with a partition table exists by now; any other file is made by mkfs.fat itself.
+    if (!layout.partitioned)
+        arguments.push_back("-C");
+    arguments.insert(arguments.end(), { "-F", layout.fat_bits, "-n", label });
+    if (layout.partitioned) {
+        // "--offset" says where in the file to write, and "-h" records in the boot sector how many
+        // sectors lie before the volume. Both count sectors and must agree with the partition table.
+        std::string const start_sector = std::to_string(layout.fat_start() / sector_size);
+        arguments.insert(arguments.end(), { "--offset", start_sector, "-h", start_sector });
+    }
+    if (layout.cluster_sectors != 0) {
+        arguments.push_back("-s");
+        arguments.push_back(std::to_string(layout.cluster_sectors));
+    }
+    arguments.push_back(path);
+    // mkfs.fat counts in units of 1024 bytes: 16 MiB is given as 16384.
+    arguments.push_back(std::to_string(layout.fat_length / 1024));
+    return arguments;
+}
+
 void expect_ran(std::vector<std::string> const& arguments)
 {
     std::string output;
@@ -178,62 +277,27 @@
 {
     // mkfs.fat with "-C" makes the file itself and refuses one that exists.
     std::filesystem::remove(m_path);
-    if (kind == ImageKind::Floppy) {
-        // The size is in units of 1024 bytes. A floppy has no partition table: the file system
-        // starts at the first byte and m_offset keeps its initial value.
-        expect_ran({ "mkfs.fat", "-C", "-F", "12", "-n", label, m_path, "1440" });
-        m_length = 1440 * 1024;
+    DiskLayout const layout = layout_of(kind);
+    m_offset = layout.fat_start();
+    m_length = layout.fat_length;
+    if (!layout.partitioned) {
+        expect_ran(format_arguments(layout, label, m_path));
         return;
     }
-    // FAT32 needs 65525 clusters at the least: 40 MB of one-sector clusters.
-    bool const large = kind == ImageKind::LargeFat32;
-    bool const fat32 = kind == ImageKind::PartitionedFat32 || large;
-    // The 64-bit type comes before the shift, since 4 << 30 does not fit an int.
-    std::uint64_t const partition_length
-        = large ? std::uint64_t { 4 } << 30 : (fat32 ? 40 : 16) * std::uint64_t { 1024 * 1024 };
-    // A partition of another kind before the FAT one, when asked for.
-    std::uint64_t const other_sectors = kind == ImageKind::FatBeyond4GiB ? (std::uint64_t { 4 } << 30) / 512 : 0;
-    // For FatBeyond4GiB the other partition takes 8388608 sectors, so the FAT one starts at sector
-    // 8390656, byte 4296015872, which no longer fits 32 bits. For the other partitioned kinds it
-    // starts at sector 2048.
-    std::uint64_t const fat_start_sector = partition_start / 512 + other_sectors;
-    std::uint64_t const disk_length = fat_start_sector * 512 + partition_length;
     { std::ofstream create(m_path, std::ios::binary); }
-    truncate_to(m_path, disk_length);
-    // The FAT partition is given no size and so runs to the end of the disk, which disk_length has
-    // made exactly partition_length further on.
-    std::string table = fat32 ? "start=2048, type=c\n" : "start=2048, type=6, bootable\n";
-    if (other_sectors != 0)
-        table = "start=2048, size=" + std::to_string(other_sectors) + ", type=83\nstart=" + std::to_string(fat_start_sector)
-            + ", type=6, bootable\n";
+    truncate_to(m_path, layout.disk_length());
     // sfdisk reads the table from its standard input, which run_program takes from a file.
     std::string const script = m_path + ".sfdisk";
-    write_host_file(script, table);
+    write_host_file(script, partition_table(layout));
     std::string output;
     EXPECT_EQ(run_program({ "sfdisk", "--no-reread", "--no-tell-kernel", "-q", m_path }, &output, script), 0) << output;
     std::filesystem::remove(script);
-    std::string const start_sector = std::to_string(fat_start_sector);
-    // "--offset" says where in the file to write, and "-h" records in the boot sector how many
-    // sectors lie before the volume. Both count sectors and must agree with the partition table.
-    std::vector<std::string> format
-        = { "mkfs.fat", "-F", fat32 ? "32" : "16", "-n", label, "--offset", start_sector, "-h", start_sector };
-    if (fat32) {
-        format.push_back("-s");
-        // One-sector clusters make about 80000 of them in 40 MiB, enough for FAT32. The 4 GiB disk
-        // takes 8 sectors, 4 KiB, for 1048576 clusters at the most, which keeps its FATs small.
-        format.push_back(large ? "8" : "1");
-    }
-    format.push_back(m_path);
-    // mkfs.fat counts in units of 1024 bytes: 16 MiB is given as 16384.
-    format.push_back(std::to_string(partition_length / 1024));
-    expect_ran(format);
-    m_offset = fat_start_sector * 512;
-    m_length = partition_length;
-    if (kind == ImageKind::FixedVhd) {
+    expect_ran(format_arguments(layout, label, m_path));
+    if (layout.vhd_footer) {
         // The footer follows the last byte of the disk, so the file is 512 bytes longer than the
         // size it states. It is added last, outside the partition.
         std::ofstream out(m_path, std::ios::binary | std::ios::app);
-        out << fixed_vhd_footer(disk_length);
+        out << fixed_vhd_footer(layout.disk_length());
     }
 }
 
